The nested transaction retry test looks at the table only after RunTransaction has returned, and its steps always fail. A retry that starts on top of the failed run's row would therefore pass, and so would one whose successful second run is not stored. The only conflict it tries is a serialization failure, although a deadlock is meant to be treated alike. The test should check what each run starts from, cover both conflicts with and without a caller's transaction, and show that a conflict met once ends with the work stored exactly once.

The test drives RunTransaction with steps that insert a 'step' row and then report a failure with SQLSTATE 40001. It expects two runs for a transaction of its own and one run inside a caller's transaction. The checks on the table come after the call returns, when the count of 'step' rows has to be 0. Because the steps fail on every run, that final state is the same whether or not the first run was rolled back before the second one began.

This is the flaw I want to remove. Suppose RunTransaction called the steps a second time without rolling back, and rolled everything back only at the end. The second run would start with one row in tblDates and leave two, the last rollback would remove both, and the present checks would still see runs equal to 2 and no 'step' row. The header promises that the transaction is rolled back and the steps run once more in a new one, so the state at the start of a run is the thing to observe.

The rows lambda already counts tblDates on the same connection, so the steps can call it before they insert anything. A transaction of its own must find 0 rows on both runs, and a nested one must find 1, which is the caller's own row. In the faulty scenario the second run now finds 1 where 0 is expected, and the message names run 2. I use EXPECT_EQ there because the steps return a bool, and a fatal assertion does not compile in such a lambda.

The table of cases also needs the second kind of conflict. TransactionRetry.h names 40001 and 40P01 together, yet a retry that recognised only 40001 passes today. I give each case its own SQLSTATE and message, so that a deadlock arrives as 40P01 with "deadlock detected" and the serialization failure keeps its present text. The expected run counts are the same for both: 2 for a transaction of its own and 1 inside the caller's. The description check then compares with the message of the case, so it stays as strict as it is now for 40001.

Failing steps alone cannot show that a retry achieves anything, because nothing may remain after them. I therefore want a separate test whose first run fails with 40001 and whose second run returns true. RunTransaction must answer true after 2 runs, tblDates must hold exactly 1 row, and no transaction may be left open. If the first run's row survived, the count would be 2; if the second run were never committed, either the count would be 0 or a transaction would still be open.

I keep this apart from the table of cases because its outcome is the opposite one. Folding it in would turn the plain EXPECT_FALSE(ok) and the zero count of 'step' rows into conditions, and it would leave a stored row behind for the next case to clean up. With a back end of its own, the new test can count the whole table without regard to the other cases.

The back end here is a temporary SQLite file, so a real serialization failure or deadlock between two server sessions is not available. Building the QSqlError by hand, as the test already does, remains the right way, since DbError::From receives the SQLSTATE in the same place. I rely on the documented contract that both states count as conflicts and do not assert the state field of the returned error, because the header describes that field as empty on a file. No production code has to change for any of this.

@@ -23,10 +23,18 @@
     const auto rows = [&] { return QueryScalar(db, QStringLiteral("SELECT count(*) FROM tblDates")).toInt(); };
     struct Case {
         const char* what;
+        const char* state;   // the SQLSTATE of the conflict
+        const char* message;
         bool nested;
         int runs;
     };
-    for (const Case& c : {Case{"a transaction of its own", false, 2}, Case{"inside the caller's transaction", true, 1}}) {
+    const Case cases[] = {
+        {"a serialization failure in a transaction of its own", "40001", "could not serialize access", false, 2},
+        {"a serialization failure inside the caller's transaction", "40001", "could not serialize access", true, 1},
+        {"a deadlock in a transaction of its own", "40P01", "deadlock detected", false, 2},
+        {"a deadlock inside the caller's transaction", "40P01", "deadlock detected", true, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<SqlTransaction> caller;
         if (c.nested) {
@@ -40,17 +48,19 @@
             db,
             [&](DbError* e) {
                 ++runs;
+                // Every run starts without a row of the run before it: only the caller's is there.
+                EXPECT_EQ(rows(), c.nested ? 1 : 0) << "run " << runs;
                 if (!RunStatement(db, QStringLiteral("INSERT INTO tblDates (dteNm, dte) VALUES ('step', '2026-01-01T00:00:00')"), {}, e))
                     return false;
-                // A serialization failure as the server reports it.
-                *e = DbError::From(QSqlError(QString(), QStringLiteral("could not serialize access"),
-                                             QSqlError::StatementError, QStringLiteral("40001")));
+                // The conflict as the server reports it.
+                *e = DbError::From(QSqlError(QString(), QString::fromLatin1(c.message),
+                                             QSqlError::StatementError, QString::fromLatin1(c.state)));
                 return false;
             },
             &err);
         EXPECT_FALSE(ok);
         EXPECT_EQ(runs, c.runs);
-        EXPECT_TRUE(err.description.contains(QStringLiteral("could not serialize access"))) << err.description.toStdString();
+        EXPECT_TRUE(err.description.contains(QString::fromLatin1(c.message))) << err.description.toStdString();
         // The steps' row is gone; the caller's transaction is still open with its own row.
         EXPECT_EQ(SqlTransaction::InTransaction(db), c.nested);
         EXPECT_EQ(QueryScalar(db, QStringLiteral("SELECT count(*) FROM tblDates WHERE dteNm = 'step'")).toInt(), 0);
@@ -61,5 +71,31 @@
     }
 }
 
+TEST(NestedTransactionRetry, AConflictMetOnceStoresTheWorkOfTheSecondRunOnce)
+{
+    test::TempBackend be;
+    ASSERT_TRUE(be.IsValid()) << be.ErrorText().toStdString();
+    const QSqlDatabase db = be.Db();
+    int runs = 0;
+    DbError err;
+    const bool ok = RunTransaction(
+        db,
+        [&](DbError* e) {
+            ++runs;
+            if (!RunStatement(db, QStringLiteral("INSERT INTO tblDates (dteNm, dte) VALUES ('step', '2026-01-01T00:00:00')"), {}, e))
+                return false;
+            if (runs > 1)
+                return true;
+            *e = DbError::From(QSqlError(QString(), QStringLiteral("could not serialize access"),
+                                         QSqlError::StatementError, QStringLiteral("40001")));
+            return false;
+        },
+        &err);
+    EXPECT_TRUE(ok) << err.description.toStdString();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(QueryScalar(db, QStringLiteral("SELECT count(*) FROM tblDates")).toInt(), 1);
+    EXPECT_FALSE(SqlTransaction::InTransaction(db));
+}
+
 } // namespace
 } // namespace korvane
